The comments window tests barely exercise the filter that decides which notes appear. The machine is only ever set to one that has no notes, so a read that returned nothing for every chosen machine would still pass. The time range is switched off once but never moved. The printout is checked only for the whole of May, and the export form's rows are not checked at all. Please cover a chosen machine, a moved range, both together, and the moment a changed filter takes effect, checking the list, count, memo, printout and export request. Existing checks must stay as strict.

The window's purpose is to show the notes that pass the reports window's filter, and that filter is `wf.DTSet`: a machine in `SPF1`, two time bounds, the text that names them, and a switch for the range. The tests touch it lightly. The memo test sets `SPF1` to 64, reloads and expects an empty memo. The command test switches the range off and expects four notes where May alone gives three.

Machine 64 has no notes, so the check with `SPF1 = 64` proves only that a machine without notes gives an empty memo. A query that compared the wrong column, or that came back empty for every machine other than 0, would give the same result. The positive half of the machine filter is therefore untested, and it is the half an operator relies on when looking for the notes of one machine.

The fixture already seeds what I need. Machine 1 has the long note on 14 May and another note on 3 June, machine 2 has "Brak materiału" on 2 May, and machine 0 has the program's note on 20 May. I leave the seeds as they are, because other tests count three rows in May and four without the range, and a new seeded note would force me to rewrite those numbers for no gain.

The first new case goes through the machines. With `SPF1 = 2` the list must hold the single machine name "Szlifierka Łódź" and the memo must show "Brak materiału". With `SPF1 = 1` it must hold just "Prasa", and the memo must show the three lines of the long note. Going back to 0 restores all three names in time order. I put machine 2 first and machine 1 second so that the memo text has to change at each step; otherwise a stale memo could pass.

As an example of the difference, take a read that wrongly yields no rows for `SPF1 = 1`. Under the present lines nothing fails, because only 64 is tried and an empty memo is what that check expects. Under the new lines the same read gives 0 rows where 1 is expected, an empty name list instead of "Prasa", and an empty memo instead of the long note.

The second case moves the range. From 10 to 15 May only the note of day 14 remains, and for the whole of June only "czerwiec". I keep the seeded notes well inside or outside these ranges. Whether a note stamped exactly on a bound counts is a question for the code that builds the filter, and I do not want to settle it here by assumption.

The same case then combines the two conditions. June together with machine 2 must be empty, because the June note belongs to machine 1. With the range switched off and machine 1 chosen, two notes must appear, the long one first and the June one last. This separates a filter that joins its conditions from one that applies just the last condition it was given.

The bounds and `TimeAsStr` are independent fields, and the printout's second title carries the text rather than something derived from the bounds. A test that changed two of the three would describe a state that the reports window should never produce. I therefore want one helper, `setRange`, that takes all three together, so that a new case cannot forget the text.

The number of rows shows in several places: the data set, the grid's model and the count label. The present check on the label spells out a regular expression for 4. I move that expression into `expectRows`, with the number filled in, and add the record count, the model's row count and an empty `message()`. The command test then calls `expectRows(4)`, which still requires the same label text as before and asks for more besides. Checking the message matters most for an empty result, because a failed read also leaves an empty list, and `expectRows(0)` has to mean that the read worked and found nothing.

The third case is about timing. Command 1 loads only when the slot is marked, and command 10 loads unconditionally and keeps its argument as the detail id. So after a first load I change the machine, clear the mark and send command 1: the load counter must stay at 1 and the three rows must stay. Command 10 must then read once more and show the one note of machine 1. I clear the mark explicitly instead of relying on the window having cleared it, because that is a separate behaviour which I would only be guessing at. I also leave the return value of the unmarked command 1 alone, for the same reason. At the end of the case I insert another note for machine 1 on 10 May and reload. That shows that the active filter applies to fresh data and that the new note sorts ahead of the one from day 14.

The last case carries the filter to the outputs. With the range from 1 to 5 May, the printout must have one row, "2024-05-02  07:00:00", "Szlifierka Łódź", "Brak materiału", under a second title that names the new range. The export request must point at the window's own data set, and that data set must hold the same single row. I narrow by range and not by machine here, because I would have to check whether choosing a machine also alters the printed title. A range after the last May note then gives a printout that keeps its three columns and has no rows. I call `printTable` directly for these checks; running the preview and all the file formats again would cost time and would say nothing new about the filter.

The memo test also deserves a better ending. It stops at the empty memo, which leaves open whether the window recovers. Setting `SPF1` back to 0 and reloading must bring back three rows and the first note. The long note's expected text is written out twice in the steps of that test and is needed in several new cases, so I give it a name, `LongNoteShown`. It stays a literal with bare line feeds and is not computed by the program's own conversion, because a shared mistake in that conversion would then go unnoticed.

Since the export check reads rows through the request's `DS` pointer, the file now uses `DataSet` directly, and I include its header rather than depend on another header to bring it in. The comment at the top gains the filter in its list of subjects. The program itself does not change, so these are purely additional guarantees, and a failure in one of them would point at the filter or at an output that ignores it.

@@ -1,9 +1,10 @@
 // The comments report window over a seeded station database: the memo that follows the current
-// row, the two-line rows, the load at the first showing, the commands, the printout and the
-// exports.
+// row, the two-line rows, the load at the first showing, the commands, the filter by machine and
+// time range, the printout and the exports.
 #include "station/reports/tr_comment.h"
 
 #include "framework/dialogs/advmemo.h"
+#include "framework/sql/dataset.h"
 #include "framework/widgets/htmllabel.h"
 #include "framework/widgets/tvqdbgrid.h"
 #include "tests/station/reports/logwindowfixture.h"
@@ -21,6 +22,9 @@
 // The breaks are CR LF, while the expected memo texts below use a bare LF, so the constant also
 // covers the conversion of line ends on the way to the memo.
 const QString LongNote = u"Wymiana narzędzia\r\nczekano na ustawiacza\r\ntrzecia linia: koniec"_s;
+// The same note as the memo gives it back, written out so that it does not rest on the program's
+// own conversion.
+const QString LongNoteShown = u"Wymiana narzędzia\nczekano na ustawiacza\ntrzecia linia: koniec"_s;
 
 // Seeds four notes and builds one window over them, but reads nothing: each test triggers its own
 // load. The window is the last member and the other objects it is given come from the base class,
@@ -50,6 +54,25 @@
     qint32 reload() { return LogWindowFixture::reload(wf, window, TR_COMMENT::Slot); }
     QString memoText() const { return window.memo()->toPlainText(); }
 
+    // The bounds and the text that names them are separate fields of the filter, so they are set
+    // together here. The window sees them at its next load.
+    void setRange(TDateTime start, TDateTime stop, const QString &text)
+    {
+        wf.DTSet.Time_start = start;
+        wf.DTSet.time_stop = stop;
+        wf.DTSet.TimeAsStr = text;
+    }
+    // The last read worked and gave count rows, in every place that tells their number. The empty
+    // message sets a read that found nothing apart from one that failed.
+    void expectRows(int count)
+    {
+        EXPECT_TRUE(window.message().isEmpty()) << window.message().toStdString();
+        EXPECT_EQ(window.dataSet().recordCount(), count);
+        EXPECT_EQ(window.grid()->model()->rowCount(), count);
+        const QRegularExpression label(u"<b>\\s*%1</b> rec\\.$"_s.arg(count));
+        EXPECT_TRUE(window.countLabel()->HTMLText().contains(label)) << count;
+    }
+
     TR_COMMENT window{wf, config, database.connectionName(), cfg, clock};
 };
 
@@ -68,9 +91,9 @@
     };
     // The argument of command 11 picks the move: 1 first, 2 previous, 3 next, 4 last. From row 0
     // the steps visit rows 1, 2, 1, 0 and 2, so both ends are reached from another row.
-    const Step steps[] = {{3, u"Wymiana narzędzia\nczekano na ustawiacza\ntrzecia linia: koniec"_s},
+    const Step steps[] = {{3, LongNoteShown},
                           {3, u"Uwaga programu"_s},
-                          {2, u"Wymiana narzędzia\nczekano na ustawiacza\ntrzecia linia: koniec"_s},
+                          {2, LongNoteShown},
                           {1, u"Brak materiału"_s},
                           {4, u"Uwaga programu"_s}};
     for (const Step &s : steps) {
@@ -91,6 +114,92 @@
     wf.DTSet.SPF1 = 64;
     reload();
     EXPECT_TRUE(memoText().isEmpty());
+    expectRows(0);
+
+    // The next read that finds rows fills it again, from the first of them.
+    wf.DTSet.SPF1 = 0;
+    reload();
+    expectRows(3);
+    EXPECT_EQ(memoText(), u"Brak materiału"_s);
+}
+
+TEST_F(CommentWindow, MachineFilterShowsTheNotesOfThatMachine)
+{
+    struct Case
+    {
+        qint32 machine;
+        QStringList names;
+        QString memo;
+    };
+    // Machine 2 comes before machine 1 so that the memo has to change at every step.
+    const Case cases[] = {
+        {2, QStringList{u"Szlifierka Łódź"_s}, u"Brak materiału"_s},
+        {1, QStringList{u"Prasa"_s}, LongNoteShown},
+        {0, QStringList{u"Szlifierka Łódź"_s, u"Prasa"_s, u"PROGRAM"_s}, u"Brak materiału"_s}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.machine);
+        wf.DTSet.SPF1 = c.machine;
+        reload();
+        expectRows(int(c.names.size()));
+        EXPECT_EQ(column(window, u"CSV"_s), c.names);
+        EXPECT_EQ(memoText(), c.memo);
+    }
+}
+
+TEST_F(CommentWindow, TimeRangeCanMoveAndJoinsTheMachine)
+{
+    setRange(at(10), at(15, 23, 59, 59), u"Zakres od 2024-05-10 do 2024-05-15"_s);
+    reload();
+    expectRows(1);
+    EXPECT_EQ(memoText(), LongNoteShown);
+
+    setRange(at(1, 0, 0, 0, 6), at(30, 23, 59, 59, 6), u"Zakres od 2024-06-01 do 2024-06-30"_s);
+    reload();
+    expectRows(1);
+    EXPECT_EQ(memoText(), u"czerwiec"_s);
+
+    // The June note belongs to machine 1, so June and machine 2 together leave nothing.
+    wf.DTSet.SPF1 = 2;
+    reload();
+    expectRows(0);
+    EXPECT_TRUE(memoText().isEmpty());
+
+    // Without the range the machine alone decides: its May note first, its June note last.
+    wf.DTSet.SPF1 = 1;
+    wf.DTSet.time_active = false;
+    reload();
+    expectRows(2);
+    EXPECT_EQ(memoText(), LongNoteShown);
+    window.CommandGetSet(11, 4);
+    EXPECT_EQ(memoText(), u"czerwiec"_s);
+}
+
+TEST_F(CommentWindow, AChangedFilterWaitsForTheNextLoad)
+{
+    reload();
+    EXPECT_EQ(window.loads(), 1);
+
+    // Command 1 reads only for a marked slot, so the list stays as it was read.
+    wf.DTSet.SPF1 = 1;
+    wf.L[TR_COMMENT::Slot].FRefresh = false;
+    window.CommandGetSet(1, 0);
+    EXPECT_EQ(window.loads(), 1);
+    expectRows(3);
+    EXPECT_EQ(memoText(), u"Brak materiału"_s);
+
+    // Command 10 reads without the mark and keeps its argument.
+    EXPECT_EQ(window.CommandGetSet(10, 7), 10);
+    EXPECT_EQ(window.loads(), 2);
+    EXPECT_EQ(window.detailId(), 7);
+    expectRows(1);
+    EXPECT_EQ(memoText(), LongNoteShown);
+
+    // A note written meanwhile joins at the next load, ahead of the one of day 14.
+    addComment(at(10, 12), 1, u"Nowa uwaga"_s);
+    expectRows(1);
+    reload();
+    expectRows(2);
+    EXPECT_EQ(memoText(), u"Nowa uwaga"_s);
 }
 
 TEST_F(CommentWindow, GridHasItsColumnsInTwoLineRows)
@@ -154,7 +263,7 @@
     // number, an unknown one returns -1.
     EXPECT_EQ(window.CommandGetSet(10, 3), 10);
     EXPECT_EQ(column(window, u"note"_s).size(), 4);
-    EXPECT_TRUE(window.countLabel()->HTMLText().contains(QRegularExpression(u"<b>\\s*4</b> rec\\.$"_s)));
+    expectRows(4);
     for (const int other : {0, 2, 15})
         EXPECT_EQ(window.CommandGetSet(other, 0), -1) << other;
 
@@ -209,4 +318,34 @@
     exportsEveryFormat(window, u"komentarze"_s, {u"Zdarzenia"_s, u"PROGRAM"_s, u"Szlifierka Łódź"_s, u"Brak materiału"_s});
 }
 
+TEST_F(CommentWindow, PrintoutAndExportRequestHoldTheFilteredRows)
+{
+    const QString period = u"Zakres od 2024-05-01 do 2024-05-05"_s;
+    setRange(at(1), at(5, 23, 59, 59), period);
+    reload();
+    const fw::ReportTable table = window.printTable();
+    EXPECT_TRUE(table.header2.startsWith(u"Zakees czasu: %1   wygenerowano: 2024-06-02"_s.arg(period)))
+        << table.header2.toStdString();
+    ASSERT_EQ(table.rows.size(), 1);
+    EXPECT_EQ(table.rows[0], (QStringList{u"2024-05-02  07:00:00"_s, u"Szlifierka Łódź"_s, u"Brak materiału"_s}));
+
+    int exported = 0;
+    wf.setExportForm([&](const TDS_Export_set &set) {
+        ++exported;
+        ASSERT_EQ(set.DS, &window.dataSet());
+        ASSERT_EQ(set.DS->recordCount(), 1);
+        EXPECT_EQ(set.DS->displayText(0, set.DS->fieldIndex(u"CSV"_s)), u"Szlifierka Łódź"_s);
+    });
+    window.CommandGetSet(13, 0);
+    EXPECT_EQ(exported, 1);
+
+    // A range after the last May note prints the columns with no rows under them.
+    setRange(at(25), at(31, 23, 59, 59), u"Zakres od 2024-05-25 do 2024-05-31"_s);
+    reload();
+    expectRows(0);
+    const fw::ReportTable empty = window.printTable();
+    EXPECT_EQ(empty.columns.size(), 3);
+    EXPECT_EQ(empty.rows.size(), 0);
+}
+
 } // namespace
